The child-run tests exercise an ordinary exit and an ending that cannot be learned, but not the other ways a run can end. No test has a child ended by a signal, killed at its time limit, or unable to start. The thread tests accept any run whose exit status is 0, even if the outcome also reports a timeout or a signal. Please cover those endings, including exit statuses easily mistaken for a signal or a failed start, and have successful runs checked for contradictory reports. Callers need these endings kept apart.

An outcome from `run_program` describes the end of a child through several separate fields: `started`, `start_error`, `timed_out`, `exit_status`, `signal` and `wait_error`. They are meant to exclude one another. A child that exits has a status and no signal, a child ended by a signal has status -1, and a child that never started has neither. The value of the type lies in that separation, so the tests should hold it down field by field.

The first test does part of this. It runs the fake program with SIGCHLD at its default and with SIGCHLD ignored, and it checks `started`, `wait_error`, `exit_status` and `signal`. It does not look at `start_error` or `timed_out`. A run that reports status 3 and also claims to have timed out passes today, although the two statements contradict each other.

The two thread tests are looser still. Before they look at `threads_seen`, each of them only asserts that `exit_status` is 0. Take an outcome with `exit_status` 0, `signal` 0 and `timed_out` true: the present assertion compares 0 with 0 and goes on. That outcome is wrong, and the thread count read from it would be trusted anyway.

I want one predicate for "the child ended of itself" that reads all six fields. `ended_of_itself` takes the outcome, the expected exit status and the expected signal number, and returns a gtest `AssertionResult`. For the outcome above it fails, because `timed_out` must be false, and its message shows the fields together with what was expected. A run with status 0 and every other field at its quiet value still passes.

I considered repeating six `EXPECT` lines in each test instead. That is long, and the next test to be written would probably copy only some of them again. An `AssertionResult` also works with `ASSERT_TRUE`, which matters in the thread tests: they must stop at a bad run rather than report a confusing thread count after it. The existing `run.err` stays attached to the failure, so the child's own explanation is still printed.

The first test keeps its separate checks. Its second case expects a non-empty `wait_error`, which the predicate rejects by design, so using it there would need a branch on `c.known`. Two more expectations, on `start_error` and `timed_out`, hold for both cases: the child did start, and nothing suggests that it ran into the 60 second limit.

For the missing endings I need children that end in a chosen way. The fake program probably has a fixed set of faults, and I do not want to depend on one that may not exist. `/bin/sh -c` is enough: `exit` gives any status, and `kill -s TERM $$` sends the signal to the shell itself, which is the direct child. Both are built into the usual shells, so the scripts need nothing from the environment, and I pass an empty one.

The exit statuses deserve some thought. Shells report a command killed by SIGTERM as 143, that is 128 plus 15, and use 127 for a command that was not found. A runner that confused those conventions with the real wait status would turn `exit 143` into signal 15, or `exit 127` into a failed start. The new cases expect 143 with signal 0, and 127 with `started` true. Status 255 is there because it is what -1 becomes when cut to eight bits, while -1 in `exit_status` means that there was no exit.

The signal cases are the mirror image. `kill -s TERM $$` must give `exit_status` -1 and `signal` equal to SIGTERM, and the same holds for SIGKILL. The interface promises every signal at its default and none blocked in the child, so neither should be swallowed. I leave out signals that dump core, since they could leave files behind and add nothing to the distinction.

For the time limit, the child prints a line and then loops inside the shell until it is killed. I prefer the loop to `sleep`, because it starts no second process and needs no lookup of a command. The limit is one second, which leaves ample time for the shell to start and print. The test expects `timed_out`, an empty `wait_error`, status -1, a non-zero signal, and the line in `out`, since what a child wrote before it was stopped is often the only clue to why it hung.

I do not pin which signal ends that child. The interface says that it is killed and that `signal` holds what ended it, so non-zero is what follows. Demanding SIGKILL would tie the test to a choice that the interface does not spell out. I also make no claim about `wall_seconds`, because a bound on it would test the clock more than the ending.

A child that cannot start needs paths that fail on any Linux machine, even for root. `/dev/null/program` fails because `/dev/null` is not a directory, and `/dev/null` itself fails because it is not a regular file. The third case is plain `sh` with a `PATH` that contains the shell: the interface takes a path and never looks it up, so this must fail too, as long as the tests do not run in a directory that holds a file called `sh`. For each I expect `started` false, a non-empty `start_error`, no timeout, status -1 and signal 0. I do not compare the text of the reason, which belongs to the system.

All of this stays inside the tests, and no existing expectation gets weaker: the status 0 that the thread tests required is still required, now along with the other fields. The comment at the top speaks only of how a child ended, so it should also mention whether the child started. The cost is about one second of extra running time for the time limit, plus a handful of very short shell runs.

@@ -1,5 +1,5 @@
-// Tests the run of one child process: how it ended is known, or said to be unknown,
-// and never guessed.
+// Tests the run of one child process: whether it started and how it ended are told
+// apart, or said to be unknown, and never guessed.
 #include "process/child_run.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,28 @@
 
 using tally::compare::child_outcome;
 using tally::compare::run_program;
+
+// Runs `script` in the system's shell, which can be told to end in any way.
+child_outcome run_script(const std::string& script, double timeout_seconds) {
+  return run_program("/bin/sh", {"-c", script}, {}, timeout_seconds);
+}
+
+// Whether the child ended of itself, with `exit_status` and `signal_number` as the
+// outcome should give them, and no field tells of another ending besides.
+::testing::AssertionResult ended_of_itself(const child_outcome& run, int exit_status,
+                                           int signal_number) {
+  if (run.started && run.start_error.empty() && !run.timed_out &&
+      run.wait_error.empty() && run.exit_status == exit_status &&
+      run.signal == signal_number) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << (run.started ? "started" : "not started") << ", start error \""
+         << run.start_error << "\"" << (run.timed_out ? ", timed out" : "")
+         << ", wait error \"" << run.wait_error << "\", status " << run.exit_status
+         << ", signal " << run.signal << "; expected status " << exit_status
+         << ", signal " << signal_number;
+}
 
 TEST(RunProgram, SaysWhenHowAChildEndedCannotBeLearned) {
   struct ending_case {
@@ -36,8 +58,62 @@
                                           {"FAKE_TALLY_FAULT=fake_program:exit"}, 60.0);
     sigaction(SIGCHLD, &previous, nullptr);
     EXPECT_TRUE(run.started);
+    EXPECT_TRUE(run.start_error.empty()) << run.start_error;
+    EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.wait_error.empty(), c.known) << run.wait_error;
     EXPECT_EQ(run.exit_status, c.exit_status);
+    EXPECT_EQ(run.signal, 0);
+  }
+}
+
+// A status that a shell would give for a signal or for a program not found is still an
+// exit, and a signal is never turned into a status.
+TEST(RunProgram, TellsAnExitFromASignal) {
+  struct script_case {
+    const char* script;
+    int exit_status;
+    int signal_number;
+  };
+  const script_case cases[] = {
+      {"exit 0", 0, 0},
+      {"exit 127", 127, 0},
+      {"exit 143", 143, 0},
+      {"exit 255", 255, 0},
+      {"kill -s TERM $$", -1, SIGTERM},
+      {"kill -s KILL $$", -1, SIGKILL},
+  };
+  for (const script_case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const child_outcome run = run_script(c.script, 60.0);
+    EXPECT_TRUE(ended_of_itself(run, c.exit_status, c.signal_number)) << run.err;
+  }
+}
+
+// A child killed at its limit is said to be, and what it wrote until then is kept.
+TEST(RunProgram, SaysWhenTheTimeLimitEndedAChild) {
+  const child_outcome run = run_script("echo before; while :; do :; done", 1.0);
+  EXPECT_TRUE(run.started);
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_TRUE(run.wait_error.empty()) << run.wait_error;
+  EXPECT_EQ(run.exit_status, -1);
+  EXPECT_NE(run.signal, 0);
+  EXPECT_EQ(run.out, "before\n");
+}
+
+TEST(RunProgram, SaysWhyAChildDidNotStart) {
+  const char* const programs[] = {
+      "/dev/null/program",  // no such path
+      "/dev/null",          // not a file that can be run
+      "sh",                 // a path as it stands, not looked up in PATH
+  };
+  for (const char* program : programs) {
+    SCOPED_TRACE(program);
+    const child_outcome run =
+        run_program(program, {"-c", "exit 0"}, {"PATH=/bin:/usr/bin"}, 60.0);
+    EXPECT_FALSE(run.started);
+    EXPECT_FALSE(run.start_error.empty());
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_status, -1);
     EXPECT_EQ(run.signal, 0);
   }
 }
@@ -73,7 +149,7 @@
     }
     ASSERT_NE(path, nullptr);
     const child_outcome run = run_program(path, {}, c.environment, 600.0);
-    ASSERT_EQ(run.exit_status, 0) << run.err;
+    ASSERT_TRUE(ended_of_itself(run, 0, 0)) << run.err;
     EXPECT_EQ(run.threads_seen, c.threads);
     EXPECT_FALSE(run.cpus_seen.empty());
     EXPECT_TRUE(std::is_sorted(run.cpus_seen.begin(), run.cpus_seen.end()));
@@ -105,7 +181,7 @@
       run_program(tally::testing::fake_program_path, {},
                   {"FAKE_TALLY_FAULT=fake_program:second_thread_all"}, 600.0);
   ASSERT_EQ(sched_setaffinity(0, sizeof allowed, &allowed), 0);
-  ASSERT_EQ(run.exit_status, 0) << run.err;
+  ASSERT_TRUE(ended_of_itself(run, 0, 0)) << run.err;
   EXPECT_EQ(run.threads_seen, 2);
   // Each thread works 0.5 s of processor time, so each waits about as long for it.
   EXPECT_GE(run.waited_seconds, 0.3);
